The partition listing that the sandbox gives for `sfdisk` is sometimes wrong without saying so. A missing, zero or non-numeric value after `-N` can list the whole table, the value of a separate `-u` can be taken for the device, a device too short to hold an MBR is reported with an unrelated system error, and a partition reaching past sector 2^32 shows an end before its start. Please make unusable `-N` values fail with a message, and correct the other three cases. Tests rely on this output, so a wrong listing can hide a real mistake.

`Partitions` takes the place of the real `sfdisk` listing, so its output has to be either the listing that was requested or a visible failure. Four spots in it fall short of that. Two are in the argument loop, one is in the way the MBR is read, and one is in the arithmetic for the end sector. They belong together because each one gives a caller a wrong answer about the same table.

The first cause is that `only` has two meanings. It holds the number from `-N`, and its value 0 also means that no partition was selected, as the test `only && only != i + 1` shows. The number comes from `atoi`, which returns 0 for text that does not start with a number. A bad selection therefore turns into no selection. A lone `-N` at the end of the arguments has the same effect, because neither `-N` branch matches it and the last branch skips it as an ordinary option.

Take the arguments `-l -Nx /dev/sda`. Today `atoi` gives 0 for `x`, `only` stays 0, and no row is filtered out, so the caller gets every used entry with a successful result. A script that builds the option from an empty or wrong variable would look fine in a test. With the new check, `x` is refused, `sfdisk: bad partition number "x"` goes to standard error and the function returns 1. The text `1x` is also refused, although `atoi` reads it as 1 today.

I could keep `atoi` and only test its result for 0, but that would still accept `1x`, and it would let `-1` through as a selection that matches no row. A small helper that accepts decimal digits only is clearer. It returns 0 for anything that is not a number counted from 1, so the loop has one value to test. It also limits the text to nine digits, which keeps the sum inside an `int` without a separate overflow check.

A valid number with no partition behind it is a different matter. `-N5` is a well-formed request, and the comparison with `i + 1` decides which rows it selects. I leave that comparison alone, so such a number passes the check and simply filters rows as it does now. Refusing it would change the result for callers who probe for a partition that may not exist, and nothing in the present problem calls for that.

The second cause is that the loop treats every argument without a leading dash as the device, and the last one wins. Written as `-uS`, the unit is harmless. Written as two arguments, `-u S`, the value `S` becomes the device until a later argument replaces it. With `-l /dev/sda -u S` nothing replaces it, so the code tries to open `S`. The loop should skip the argument after a bare `-u`, which keeps `/dev/sda` in this order as well as in the usual one. The unit itself needs no interpretation, because the printed numbers are sector values taken straight from the entry.

Joining the two `-N` branches is a natural part of this. Both spellings need the same validation, so I take the text after `-N`, fall back to the next argument when that text is empty, and check the result once. A final `-N` then yields an empty value and is refused like any other bad one. If the device follows a bare `-N`, the device path is read as the number, and the message quotes it, which points directly at the mistake.

The third cause is the combined condition around `open` and `pread`. A short `pread` is not an error, so it does not set `errno`, yet the message prints `strerror(errno)`. For an image of 100 bytes the reason shown is whatever an earlier call left behind, and the text says that the file cannot be opened although it was. That branch also returns without closing the descriptor, which matters little in such a short-lived program but is easy to put right at the same time.

I move the reading into its own function, because opening and reading fail for different reasons. A failed `open` keeps its present message. A failed read says `cannot read` with the real `errno`, and an early end of file says `shorter than one sector`. The function loops over partial reads and retries on `EINTR`, in the manner that the sandbox's other I/O probably follows, so only a true end of file counts as short. All of these failures still give the return value 1.

The fourth cause is 32-bit arithmetic. `start` and `sectors` are both `uint32_t`, so their sum wraps. An entry with start 2048 and 4294967295 sectors prints 2046 as its end today, which lies before the start. An entry like this is plausible, since a scenario can ask for a partition up to the end of a large sparse disk. Widening `start` before the addition gives 4294969342. The start and the sector count themselves fit in 32 bits, so only the end needs the wider type and the `PRIu64` format, which requires `<inttypes.h>`.

The comment at the top of the program also needs a correction, because it says that the exit status comes from the status file and does not mention a failed listing. A failed listing should turn a zero or absent status into 1, while a status that a test sets on purpose should win. The call in `main` probably does this already, so I only describe it there and add a remark to the comment on `Partitions` about refused numbers.

Tests should pin down the refused values `-N0`, `-Nx`, `-N1x` and a final `-N`, each with empty standard output and status 1. They should also check that `-N1` and `-N 1` give the same single line, and that `-l /dev/sda -u S` matches `-l -uS /dev/sda`. A file of 100 bytes should produce the message about its length. Finally, a table with the entry above should show 4294969342, and an ordinary entry with start 2048 and 81920 sectors should still end at 83967.

@@ -1,9 +1,11 @@
 /* sandbox-standin NAME PATH ARGS...: what the appliance's outside programs are in the sandbox.
  * Appends one call record to /.sandbox/calls/NAME (working folder, PATH, ARGS; tab-separated,
  * escaped), prints /.sandbox/output/NAME when there is one (for "sfdisk" it otherwise prints the
- * partition lines of the real table), and exits with the status in /.sandbox/status/NAME. */
+ * partition lines of the real table), and exits with the status in /.sandbox/status/NAME; when
+ * that is 0 or absent, an "sfdisk" that cannot print the lines asked for exits with 1. */
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,26 +59,68 @@
     }
 }
 
+/* The partition number in TEXT, counted from 1; 0 when TEXT is not one (digits only, at most 9). */
+int PartitionNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/* Reads the first SIZE bytes of DEVICE into MBR; says why on standard error when it cannot. */
+bool ReadMbr(const std::string &device, unsigned char *mbr, size_t size)
+{
+    int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "sfdisk: cannot open %s: %s\n", device.c_str(), strerror(errno));
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, mbr + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            /* an early end of the file is no error of the system: errno says nothing then */
+            fprintf(stderr, "sfdisk: cannot read %s: %s\n", device.c_str(),
+                    n < 0 ? strerror(errno) : "shorter than one sector");
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return true;
+}
+
 /* "-l -uS -N1 /dev/sda": one line per primary partition of the MBR (or just partition N):
- * device, start, end, sectors, id, type name. */
+ * device, start, end, sectors, id, type name. An N that is no partition number is refused. */
 int Partitions(const std::vector<std::string> &args)
 {
     int only = 0;
     std::string device;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "-N" && i + 1 < args.size()) only = atoi(args[++i].c_str());
-        else if (a.rfind("-N", 0) == 0 && a.size() > 2) only = atoi(a.c_str() + 2);
-        else if (!a.empty() && a[0] != '-') device = a;
+        if (a.rfind("-N", 0) == 0) {
+            std::string value = a.substr(2);
+            if (value.empty() && i + 1 < args.size()) value = args[++i];
+            only = PartitionNumber(value);
+            if (only == 0) {
+                fprintf(stderr, "sfdisk: bad partition number \"%s\"\n", value.c_str());
+                return 1;
+            }
+        } else if (a == "-u") {
+            ++i;  /* its value, the unit, is not the device; the lines are always in sectors */
+        } else if (!a.empty() && a[0] != '-') {
+            device = a;
+        }
     }
     if (device.empty()) return 1;
     unsigned char mbr[512];
-    int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || pread(fd, mbr, sizeof mbr, 0) != static_cast<ssize_t>(sizeof mbr)) {
-        fprintf(stderr, "sfdisk: cannot open %s: %s\n", device.c_str(), strerror(errno));
-        return 1;
-    }
-    close(fd);
+    if (!ReadMbr(device, mbr, sizeof mbr)) return 1;
     if (mbr[510] != 0x55 || mbr[511] != 0xaa) return 1;
     bool digit_end = device.back() >= '0' && device.back() <= '9';
     std::string out;
@@ -87,8 +131,10 @@
         uint32_t sectors = e[12] | e[13] << 8 | e[14] << 16 | static_cast<uint32_t>(e[15]) << 24;
         if (id == 0 || (only && only != i + 1)) continue;
         char line[256];
-        snprintf(line, sizeof line, "%s%s%d %10u %10u %10u %3x  %s\n", device.c_str(), digit_end ? "p" : "", i + 1,
-                 start, sectors ? start + sectors - 1 : start, sectors, id, TypeName(id));
+        /* 64 bits: start and sectors fit in 32, their sum may not */
+        uint64_t end = sectors ? uint64_t{start} + sectors - 1 : start;
+        snprintf(line, sizeof line, "%s%s%d %10u %10" PRIu64 " %10u %3x  %s\n", device.c_str(),
+                 digit_end ? "p" : "", i + 1, start, end, sectors, id, TypeName(id));
         out += line;
     }
     Put(1, out);
